The sibling edition states its parameter numbering in several places by hand. The host parameter count 48 is repeated in the factory bank code and in the edition description. The indices of the global parameters and of the FAT spare switch are bare numbers that must agree with the role table. Changing the numbering in one place can leave the others pointing at the wrong parameter, and nothing reports it. The role table should decide these indices and the count should be stated once. A shared role or a missing global parameter should stop the build. Every value the edition exposes today must stay the same.

The role array that `siblingRoles()` returns already says which parameter sits at which index. The rest of the edition does not consistently use it. `siblingFactoryBank()` searches the array for `kLowRel` and `kHighRel`, but `kSiblingTextOverrides` simply says 31, and `.globalIndices` is a list of seven numbers with no names. The count 48 appears as an argument to `factoryBankByRole`, as the bound of the search loop, and again as `.numParams`.

The weakness is that these literals are only correct by agreement. Suppose FAT moves from index 31 to index 30 in the role array. With the present lines, the override still puts the "-" texts on index 31, and `isGlobal(30)` is false because the list still holds 31. The code compiles without complaint, and the host sees a wrong name while program slots treat the wrong parameter as global. With the new lines, both places ask for `kFat` and both get 30.

The release lookup in `siblingFactoryBank()` is already the right idea, so I generalise it instead of inventing another mechanism. `siblingParameterOf(role)` walks the host parameters of `kSiblingRoles` and returns the index, or -1 if there is none. I considered using `Edition::indexOf`, but it needs a finished `Edition`, and these values are ingredients of `kSibling` itself. It is also not `constexpr`, so it could not feed constant initialisers. A set of named index constants would give the numbers names, but it would be one more list to keep in step with the array.

The lookup deliberately stops at `kSiblingNumParams` and not at the full table size. Everything looked up here is either stored in a program slot or shown to the host, so an editor-only index would be a wrong answer. For example, `kLeftRight` is at index 36, so the lookup returns 36. `kChannelMode` is at index 65, which is past the 48 host parameters, so the lookup returns -1. The old release loop had the same bound, so `lowRel` and `highRel` come out exactly as before.

Returning the first match is only safe if no role appears twice among the host parameters. The old loop had a quiet difference here: it kept going and would have taken the last match. `siblingRolesAreDistinct()` checks that looking up each used role leads back to its own index, and a `static_assert` makes a duplicate a build failure. Spares all hold `kRoleNone`, so the check has to skip them. With distinct roles, first match and last match are the same index.

A missing role needs care too, because -1 would otherwise slip into the list of globals as an ordinary integer. `siblingGlobalsExist()` rejects that at compile time. FAT is one of the globals, so the same check covers the index used by the text override. The two release roles need no separate assertion: the bank is a `constexpr` object, and converting -1 to unsigned for the `values` array gives an index far out of range, which cannot be evaluated as a constant and so fails the build.

The result must be identical for the host and for saved programs. The globals keep their order: process, mono/stereo, meters, meter type, snap, FAT and meter scale, which should resolve to 0, 2, 21, 22, 27, 31 and 35. The override still lands on 31 with the same texts, and `.numParams` is still 48. I leave `.numIndices` as the literal 66, since it is stated once here and describes the stored-value table, which is a separate matter from the host count.

No caller has to change, since `siblingEdition()` returns the same kind of object with the same contents. The program's tests already check that `isGlobal` is true for those seven indices on this edition, which pins the most important derived values. A useful addition would compare `textOverrideFor(31)` with the index that `indexOf(kFat)` gives. The duplicate and missing-role cases cannot be written as ordinary runtime tests, because they are now errors that stop compilation.

@@ -22,17 +22,34 @@
     return roles;
 }
 
+constexpr int kSiblingNumParams = 48;
+constexpr auto kSiblingRoles = siblingRoles();
+
+// The host parameter that has the role, or -1 where there is none; editor-only
+// indices are not searched.
+constexpr int siblingParameterOf(ParameterRole role) {
+    for (int i = 0; i < kSiblingNumParams; ++i)
+        if (kSiblingRoles[static_cast<unsigned>(i)] == role) return i;
+    return -1;
+}
+
+// siblingParameterOf stops at the first match, so no two host parameters may share a role.
+constexpr bool siblingRolesAreDistinct() {
+    for (int i = 0; i < kSiblingNumParams; ++i) {
+        const ParameterRole role = kSiblingRoles[static_cast<unsigned>(i)];
+        if (role != kRoleNone && siblingParameterOf(role) != i) return false;
+    }
+    return true;
+}
+static_assert(siblingRolesAreDistinct(), "two host parameters of this edition have the same role");
+
 // The same programs matched by parameter role, except that the finalize and
 // tape programs (slots 8 to 13) release the low band slowest and the high band
 // fastest: LowRel 1.0 and HighRel 0.0 over this edition's shorter release range.
 constexpr FactoryBank siblingFactoryBank() {
-    constexpr auto roles = siblingRoles();
-    FactoryBank bank = factoryBankByRole(kFullFactoryBank, roles, 48);
-    int lowRel = -1, highRel = -1;
-    for (int i = 0; i < 48; ++i) {
-        if (roles[static_cast<unsigned>(i)] == kLowRel) lowRel = i;
-        if (roles[static_cast<unsigned>(i)] == kHighRel) highRel = i;
-    }
+    FactoryBank bank = factoryBankByRole(kFullFactoryBank, kSiblingRoles, kSiblingNumParams);
+    constexpr int lowRel = siblingParameterOf(kLowRel);
+    constexpr int highRel = siblingParameterOf(kHighRel);
     for (int slot = 8; slot <= 13; ++slot) {
         bank.programs[static_cast<unsigned>(slot)].values[static_cast<unsigned>(lowRel)] = 1.0;
         bank.programs[static_cast<unsigned>(slot)].values[static_cast<unsigned>(highRel)] = 0.0;
@@ -43,7 +60,20 @@
 constexpr FactoryBank kSiblingFactoryBank = siblingFactoryBank();
 
 // The FAT role has no effect here; its index is shown to the host as a spare switch.
-constexpr ParameterTextOverride kSiblingTextOverrides[] = {{31, "-", "", "-"}};
+constexpr ParameterTextOverride kSiblingTextOverrides[] = {{siblingParameterOf(kFat), "-", "", "-"}};
+
+// The parameters written into every program slot.
+constexpr std::array<int, kGlobalParameterCount> kSiblingGlobalIndices = {
+    siblingParameterOf(kProcess),   siblingParameterOf(kMonoStereo), siblingParameterOf(kMeters),
+    siblingParameterOf(kMeterType), siblingParameterOf(kSnap),       siblingParameterOf(kFat),
+    siblingParameterOf(kMeterScale)};
+
+constexpr bool siblingGlobalsExist() {
+    for (int index : kSiblingGlobalIndices)
+        if (index < 0) return false;
+    return true;
+}
+static_assert(siblingGlobalsExist(), "a global role has no host parameter in this edition");
 
 constexpr Edition kSibling{
     .effectName = "ZEM Ambrel",
@@ -51,10 +81,10 @@
     .vendorString = "https://www.zemtone.com",
     .uniqueId = fourCharCode('B', 'l', 'O', 'Q'),
     .vendorVersion = 2310,
-    .numParams = 48,
+    .numParams = kSiblingNumParams,
     .numIndices = 66,
-    .roleOfIndex = siblingRoles(),
-    .globalIndices = {0, 2, 21, 22, 27, 31, 35},
+    .roleOfIndex = kSiblingRoles,
+    .globalIndices = kSiblingGlobalIndices,
     .hasOversampling = false,
     .reportsFatAtConstruction = false,
     .satMapping = {0.5, 4.0},
